The journal report tests all write the same journal file in one scratch folder that lives for the whole run, and nobody checks that the write worked. If it fails, the checker can read the journal an earlier test left behind, and the test then judges the wrong input. The expected exit code can even match by accident. Each test should work on a journal file that no other test has touched. A journal that did not reach the disk should fail the test with a message saying so, without running the checker. The expected reports and exit codes stay as they are.

JournalOutput keeps its ScratchFolder in a function-local static, so the folder is created on the first call and shared by every later one. Each call then rewrites Journal.tvxdat inside it through WriteBytes and hands that path to RunPavexCheck. This is sound only while every write succeeds, and the helper never finds out whether it did.

WriteBytes returns void. The overload that takes a std::string opens the file with CreateFileW and CREATE_ALWAYS, then calls WriteFile, and it ignores a failure of either. If the open is refused, for instance because another process briefly holds the file, the previous content stays in place. If only the write fails, the file is left empty or short. In all these cases JournalOutput carries on and the checker reports on something other than the journal the test passed in.

Take the test of a finished journal, whose input is an alert and a reboot that both carry result=success. Suppose its write is refused after the if-os-64-bit test has run in the same process. Under the present lines the checker reads the older journal, where the line alert|message=b has no result yet. The report comparison then probably fails with a text about another journal, which sends the reader to the checker instead of the file system. With the new lines that older journal was in a different folder, already removed when its test ended, ReadBytes returns "<missing>", and the helper records a failure that names the journal file as the cause.

The exit code has a similar weakness. The tests start exitCode at 0, which is also what RunPavexCheck returns for a clean run. That does no harm today, because the helper always assigns it, but once the helper can return before the checker runs, a leftover 0 would look like a clean result. I therefore start it at NotRun, which is -1. The checker's exit codes are 0, 1 and 2, so -1 cannot be confused with any of them.

I let each test own a ScratchFolder and pass the path in, so path becomes a const reference instead of an out parameter. Keeping the static folder and deleting the file before each write would be a smaller change, but the deletion can fail for the same reason as the write. A fixture would also give each test its own folder, but it would mean turning every test into TEST_F for the sake of one member. ScratchFolder already numbers its folders with a counter, so several of them in one process do not collide, and each one is now removed when its test ends.

A fresh folder alone is not enough, because a missing or truncated journal would still reach the checker. The helper therefore keeps the encoded bytes, writes them and compares them with what ReadBytes returns. Utf16Bytes puts a byte order mark in front by default, so the expected bytes are never empty and never equal "<missing>". For a successful write the comparison holds and the checker gets the same arguments as before: --journal and the path.

On a mismatch I use ADD_FAILURE and return an empty report. ASSERT_EQ would not compile here, since it needs a function that returns void, and changing the return type would mean reshaping every call. The drawback is that the test continues and its later expectations probably fail as well. I accept that noise, because the first failure gives the real cause and NotRun keeps the exit code from passing by accident.

The existing expectations need no new values, since they are built from path and the tests still have that variable. The comment above the helper has to change, because it describes the shared folder and the path being handed back. I do not add a test for the refused write: it would have to hold the file open on purpose, and its only outcome would be a recorded failure. What matters is that the three tests still pass in any order, and also when one is run alone.

@@ -9,16 +9,24 @@
 
 namespace
 {
-// Writes the journal as UTF-16 into one shared scratch folder and runs the checker with --journal
-// on it. It returns the printed report and also hands back the exit code and the file's path,
-// since every expected line begins with that path.
-std::wstring JournalOutput(const std::wstring& journal, int& exitCode, std::wstring& path)
+// What exitCode holds until the checker has run: none of the checker's own exit codes, so a run that
+// never happened cannot pass for a clean one.
+constexpr int NotRun = -1;
+
+// Writes the journal as UTF-16 to the given path and runs the checker with --journal on it. It
+// returns the printed report and also hands back the exit code. Each test passes a path inside a
+// scratch folder of its own, so the checker never finds a journal that an earlier test left behind.
+std::wstring JournalOutput(const std::wstring& journal, int& exitCode, const std::wstring& path)
 {
-    // Function-local static, created on the first call and kept for the whole run, so each test
-    // rewrites the same Journal.tvxdat.
-    static ScratchFolder folder;
-    path = folder.File(L"Journal.tvxdat");
-    WriteBytes(path, Utf16Bytes(journal));
+    // WriteBytes reports no failure, so the file is read back before the checker sees it. When it
+    // does not hold this journal, the test fails here and exitCode keeps the caller's value.
+    const std::string bytes = Utf16Bytes(journal);
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) != bytes)
+    {
+        ADD_FAILURE() << "the journal file does not hold the journal of this test";
+        return {};
+    }
     std::wstring output;
     const std::vector<std::wstring> arguments{L"--journal", path};
     exitCode = RunPavexCheck(arguments, output);
@@ -27,8 +35,9 @@
 
 TEST(JournalReport, NamesTheNextLineTheOpenBlockAndSectionAndTheFailures)
 {
-    int exitCode = 0;
-    std::wstring path;
+    const ScratchFolder folder;
+    const std::wstring path = folder.File(L"Journal.tvxdat");
+    int exitCode = NotRun;
     const std::wstring output = JournalOutput(L"#Journal\r\n"
                                               L"alert|message=a|result=success\r\n"
                                               L"self|result=repeat|uri=https://example.com/\r\n"
@@ -51,8 +60,9 @@
 
 TEST(JournalReport, AnIfThatNothingAfterItRanIsWhereTheRunStopped)
 {
-    int exitCode = 0;
-    std::wstring path;
+    const ScratchFolder folder;
+    const std::wstring path = folder.File(L"Journal.tvxdat");
+    int exitCode = NotRun;
     const std::wstring output = JournalOutput(L"alert|message=a|result=success\r\n"
                                               L"if-os-64-bit\r\n"
                                               L"alert|message=b\r\n"
@@ -65,8 +75,9 @@
 
 TEST(JournalReport, AFinishedJournalHasNoNextLine)
 {
-    int exitCode = 0;
-    std::wstring path;
+    const ScratchFolder folder;
+    const std::wstring path = folder.File(L"Journal.tvxdat");
+    int exitCode = NotRun;
     const std::wstring output =
         JournalOutput(L"alert|message=a|result=success\r\nreboot|result=success\r\n", exitCode, path);
     // Every line carries a result, so there is no next line and the note falls back to position
